A PressableBorder's shadow is painted by its parent, outside the border's own rectangle, but the parent is not always asked to repaint the area where the shadow was. When a border shrinks in place, loses a style class that gave it a shadow, is hidden while idle, or is released with deleteLater, part of the old shadow can stay on the parent. A border that is shown again can also come back without its shadow. In each of these cases the parent should repaint the affected area, so that the painted shadows match the borders.

The shadow of a PressableBorder lies outside the widget, so the parent has to draw it. ChordQualityInput does this by calling PaintShadows with itself as the host. Qt repaints the rectangle of a child that changes, but it knows nothing about the ring around that child. The border therefore has to tell the parent which pixels around it need repainting, and Refresh does that with ShadowBounds.

The weakness is that ShadowBounds describes only the present. It takes the current Look() and the current rect(), grows the rectangle by three halves of the blur, shifts it by the offset and unites it with rect(). By the time Refresh runs, the class list or the size has already changed. The returned area is where the new shadow will fall, and the place where the old one was painted is not considered.

Take a 100 x 40 border whose shadow has blur 8 and offset (0, 2). The reach is 12, so the area spans x from -12 to 112 and y from -10 to 54. If the class that brings the shadow is removed, the resolved look probably has the default AnswerButtonShadow, with blur 0 and no offset. ShadowBounds then returns just 0 to 100 by 0 to 40, and the surrounding ring of old shadow is not invalidated.

Shrinking has the same fault. If that border goes from 100 x 40 to 60 x 40 without moving, the present resizeEvent calls Refresh, which covers x from -12 to 72. Qt itself should repaint what the widget uncovers, but the strip from x 100 to 112 belongs to neither area. The bands above and below the widget between x 72 and 100 are missed as well. A parent that is resized at the same time probably repaints in full, which would hide this in ordinary layouts.

Hiding is less obvious. hideEvent calls SetPressed(false) and SetHovered(false), and both repaint only on a change. A border that is hidden while pressed or hovered does refresh its parent, but an idle one does not. PaintShadows skips borders that are not visible, so a repaint would remove the shadow, yet nobody requests that repaint.

Showing needs attention for the opposite reason. Today a border that is hidden and shown again may appear correct merely because its old shadow was never cleared. If the parent repaints in between, the shadow is gone, and nothing in event() asks for it back. Once hiding clears the shadow properly, this gap would appear every time, so the two cases have to be fixed together.

Deletion is the last case. The class contract lets a receiver of Pressed rebuild its content as long as it releases the border with deleteLater. A border deleted that way while visible leaves its ring behind just as an idle hidden one does. The DeferredDelete event passes through event() while the object is still whole, so that is a safe moment to invalidate the parent. QWidget::event may destroy the border afterwards, and nothing touches a member after that call returns.

For the previous look I need to know what was last drawn, and shadowCache_ already holds it. The cached image is reused until the box size, corner radius, shadow or pixel ratio changes, so its shadow field describes the last shadow that was rendered. ShadowBounds can unite the area of the current shadow with the area of the cached one. In the class example, the result goes back to x from -12 to 112 and y from -10 to 54, even though the new look casts nothing.

The cache can be older than the last paint, because a transparent shadow probably does not replace it. In that case the united area is larger than necessary, which costs a few repainted pixels but never misses any. If the image is null, no shadow has been rendered, and the current area is enough. A new member that records the last painted area would be more exact, but it would duplicate state that the border already keeps.

For a resize, the former size is in the event. I add the cached shadow's area at oldSize() before calling Refresh, so the shrinking example also invalidates x from -12 to 112. On the first resize event the old size can be invalid, and there is nothing to clear then, so isValid() guards the call. If the classes change and the size changes before a paint, the class change has already invalidated the old shadow at the old size.

Calling update() on the whole parent in each of these places would be shorter. It would also redraw every border and shadow in the parent for each hover change if it went into Refresh. The parent only needs the affected rectangle, and the arithmetic for that rectangle already exists, so I prefer to make it cover the right moments.

That arithmetic should live in one place. The padding of the shadow image and the reach in ShadowBounds are the same quantity, written once as ceil(3 * sigma) and once as ceil(3 * blur / 2). I move it into ShadowReach, and ShadowArea builds the rectangle for any size and shadow. For blur 8 both forms give 12, so the rendered image keeps its size. UpdateParent handles the shift by pos() and a border that has no parent.

Show and DeferredDelete are handled in event(), next to the class change, because that override already sees them and no new override has to be declared. Hiding stays in hideEvent. The hide request does not depend on the pressed or hovered flags, and a second request from SetPressed or SetHovered simply merges into the same pending repaint. Label painting, hit testing and the Pressed signal do not take part in any of this.

A test should use a parent that records the region of its paint events and calls PaintShadows. After the first paint, it should remove the class, shrink the border in place, hide it while idle, show it again and release it with deleteLater, each as a separate case. Each case should check that the recorded region includes a point in the old or returning ring, such as one a few pixels beyond the former right edge. The hide case must make sure the border is neither hovered nor pressed, because otherwise the existing refresh would make it pass.

@@ -3,9 +3,11 @@
  * itself. Every paint, hit test and shadow render resolves the look from the style classes, hover
  * and press, then lays it out at the widget's size with LayOutAnswerButton and works in that
  * layout's transform. Pointer events go through SetHovered and SetPressed, which repaint only on a
- * change; Refresh also invalidates the part of the parent where the shadow falls. The shadow is
- * rendered into an image and reused until the box size, corner radius, shadow, or pixel ratio
- * changes. The image is a rounded-box mask, blurred, tinted, with the box itself cut out.
+ * change; Refresh also invalidates the part of the parent where the shadow falls and where the last
+ * one drawn fell. Showing, hiding, shrinking and deferred deletion invalidate it too, since Qt
+ * repaints only the widget's own rectangle for them. The shadow is rendered into an image and
+ * reused until the box size, corner radius, shadow, or pixel ratio changes. The image is a
+ * rounded-box mask, blurred, tinted, with the box itself cut out.
  */
 #include "Controls/PressableBorder.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,36 @@
     }
 }
 
+// How far a shadow reaches past its box on every side, before the offset: three standard
+// deviations of the blur, each half the blur radius, in whole logical pixels. Example: blur 8
+// reaches 12.
+qreal ShadowReach(const AnswerButtonShadow& shadow)
+{
+    return std::ceil(3 * shadow.blur / 2);
+}
+
+// The area a border of the given size covers together with the given shadow, in the border's own
+// coordinates. The reach is grown around the whole widget, shifted by the offset rounded to whole
+// pixels, and the widget itself is always included. Example: 100 x 40 with blur 8 and offset
+// (0, 2) covers x from -12 to 112 and y from -10 to 54.
+QRect ShadowArea(const QSize& size, const AnswerButtonShadow& shadow)
+{
+    const QRect widget(QPoint(0, 0), size);
+    const int reach = static_cast<int>(ShadowReach(shadow));
+    return widget.adjusted(-reach, -reach, reach, reach)
+        .translated(shadow.offset.toPoint())
+        .united(widget);
+}
+
+// Asks the border's parent, if it has one, to repaint an area given in the border's coordinates.
+void UpdateParent(const QWidget& border, const QRect& area)
+{
+    // The parent's update is in the parent's coordinates, hence the shift by the border's
+    // position.
+    if (QWidget* parent = border.parentWidget())
+        parent->update(area.translated(border.pos()));
+}
+
 QPainterPath RoundedBox(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
@@ -202,9 +235,10 @@
         // A box shadow is the box, moved by the offset and blurred with a standard deviation of
         // half the blur radius; three deviations hold all but a trace of it.
         const qreal sigma = look.shadow.blur / 2;
-        // Three deviations of padding keep the blur inside the image. Example: blur 8 gives σ 4
-        // and pad 12, so a 100 x 40 body makes a 124 x 64 image, 248 x 128 pixels at ratio 2.
-        const qreal pad = std::ceil(3 * sigma);
+        // Padding by the shadow's reach keeps the blur inside the image, and inside the area the
+        // parent is asked to repaint. Example: blur 8 gives σ 4 and pad 12, so a 100 x 40 body
+        // makes a 124 x 64 image, 248 x 128 pixels at ratio 2.
+        const qreal pad = ShadowReach(look.shadow);
         const QSizeF logical = shapes.body.size() + QSizeF(2 * pad, 2 * pad);
         const QSize pixels = (logical * ratio).toSize();
 
@@ -284,23 +318,19 @@
 
 QRect PressableBorder::ShadowBounds() const
 {
-    const AnswerButtonLook look = Look();
-    // The reach matches the pad PaintShadow uses. It is grown around the whole widget, shifted by
-    // the offset rounded to whole pixels, and always includes the widget itself.
-    const qreal reach = std::ceil(3 * look.shadow.blur / 2);
-    return rect()
-        .adjusted(-reach, -reach, reach, reach)
-        .translated(look.shadow.offset.toPoint())
-        .united(rect());
+    const QRect current = ShadowArea(size(), Look().shadow);
+    // Without an image no shadow was ever drawn, so there is none to clear.
+    if (shadowCache_.image.isNull())
+        return current;
+    // The cache still holds the last shadow drawn. The look may have changed since, even to one
+    // without a shadow, and the parent must then clear the old one as well as draw the new.
+    return current.united(ShadowArea(size(), shadowCache_.shadow));
 }
 
 void PressableBorder::Refresh()
 {
     update();
-    // The parent's update is in the parent's coordinates, hence the shift by the border's
-    // position.
-    if (QWidget* parent = parentWidget())
-        parent->update(ShadowBounds().translated(pos()));
+    UpdateParent(*this, ShadowBounds());
 }
 
 bool PressableBorder::HitsBox(const QPointF& position) const
@@ -333,6 +363,11 @@
     // The look depends on the classes, so a class change repaints the border and its shadow.
     if (StyleClass::IsClassChange(*event))
         Refresh();
+    // Qt repaints only the widget's own rectangle when it appears or goes away; the shadow around
+    // it must be drawn with the one and cleared with the other. A deferred deletion is handled
+    // here, while the border is still whole: QWidget::event below may destroy it.
+    if (event->type() == QEvent::Show || event->type() == QEvent::DeferredDelete)
+        UpdateParent(*this, ShadowBounds());
     return QWidget::event(event);
 }
 
@@ -381,6 +416,9 @@
 
 void PressableBorder::hideEvent(QHideEvent* event)
 {
+    // A hidden border casts no shadow, so the parent clears it. The setters below would ask for
+    // that only if the border was pressed or hovered.
+    UpdateParent(*this, ShadowBounds());
     // A hidden border gets no release; it must not come back pressed.
     SetPressed(false);
     SetHovered(false);
@@ -398,6 +436,10 @@
 
 void PressableBorder::resizeEvent(QResizeEvent* event)
 {
+    // A border that shrinks leaves its last shadow around the old size, beyond what Refresh covers
+    // at the new one. The first resize has no valid old size and nothing to clear.
+    if (!shadowCache_.image.isNull() && event->oldSize().isValid())
+        UpdateParent(*this, ShadowArea(event->oldSize(), shadowCache_.shadow));
     // The layout and shadow follow the size, so the border and its shadow area repaint.
     Refresh();
     QWidget::resizeEvent(event);
